The MenuTest fixture makes readers work out where its two menu items sit from loop arithmetic, and it keeps picture paths as fixture state although only the setup needs them. Make the setup state both positions plainly and hold only what outlives it, so the tap coordinates are easy to check.

The MenuTest constructor builds two items in a counted loop and derives each position from the index: 200.0f + 200.0f * float(i) for x, and a fixed 200 for y. The counter serves no other purpose, and the float(i) cast is there only to support the formula. A comment has to spell out the results, (200, 200) and (400, 200), because the code does not show them. The file paths returned by writePicture are also stored in the members normal_ and pressed_, although the constructor passes them straight to MenuItemImage::create. As protected members, they suggest that the tests depend on them.

I iterate over the two Point values directly and pass each one to setPosition. The position comment moves above the loop, next to the values it describes, and it still explains how the tap coordinates relate to the boxes. Computing the positions with a named spacing constant would remove a magic number, but the reader would still have to do the arithmetic. Writing out two separate create calls would duplicate the callback. The paths become const locals, since nothing after construction should need them.

The positions come out the same. With i = 0 the present expression gives x = 200, and with i = 1 it gives x = 400; the new loop visits Point(200, 200) and then Point(400, 200). The order matters because items_ is filled by push_back and the menu is created from items_[0] and items_[1], so the item at x = 200 has to stay first. The callback captures only this, so it does not depend on the local strings. MenuItemImage::create takes the paths by const reference and the item holds sprites, not paths, so the strings can safely go away when the constructor ends.

The remaining risk is a test that reads normal_ or pressed_. That is unlikely, and the compiler would reject it once the members are gone. No new test is needed: this is fixture setup, and the existing taps at design coordinates probably fail already if an item is misplaced or the two are swapped.

@@ -110,15 +110,14 @@
         scene_ = showScene();
         page_ = std::make_shared<PageLayer>();
         scene_->addChild(page_);
-        normal_ = writePicture(dir_, "normal.png", 100, 100, {255, 0, 0, 255});
-        pressed_ = writePicture(dir_, "pressed.png", 100, 100, {0, 255, 0, 255});
-        for (int i = 0; i < 2; ++i) {
-            auto item = MenuItemImage::create(normal_, pressed_,
+        const std::string normal = writePicture(dir_, "normal.png", 100, 100, {255, 0, 0, 255});
+        const std::string pressed = writePicture(dir_, "pressed.png", 100, 100, {0, 255, 0, 255});
+        // The items' design positions. The taps below treat each item as a 100-wide box centred
+        // there: (249, 151) is inside the first, and (300, 200) falls between them.
+        for (Point position : {Point(200, 200), Point(400, 200)}) {
+            auto item = MenuItemImage::create(normal, pressed,
                                               [this](MenuItem& sender) { fired_.push_back(&sender); });
-            // Items at design (200, 200) and (400, 200). The taps below treat each as a 100-wide
-            // box centred there: (249, 151) is inside the first, and (300, 200) falls between
-            // them.
-            item->setPosition({200.0f + 200.0f * float(i), 200});
+            item->setPosition(position);
             items_.push_back(item);
         }
         menu_ = Menu::create({items_[0], items_[1]});
@@ -133,8 +132,6 @@
     std::shared_ptr<Menu> menu_;
     std::vector<std::shared_ptr<MenuItemImage>> items_;
     std::vector<MenuItem*> fired_;
-    std::string normal_;
-    std::string pressed_;
 };
 
 TEST_F(MenuTest, ReleasingInsideAnItemFiresItOnceAndThePageNeverSeesTheTouch) {
